PlistParser hides failures of the JavaScript engine behind the wrong cause. When the engine fails while building the result of `parse`, the script is told "parse error" although its document is fine. `getInstance` blames its arguments when no script object could be made. During registration, a function definition that fails is passed over as if already installed, and a failed lookup of `lk.PlistParser` leaves its error pending for later start-up steps. "parse error" should mean a refused document, engine errors should reach the script or the error report, and repeated registration should stay quiet.

In `js_PlistParser_parse` three different outcomes share one branch. The condition tests whether `jsonString` is null, whether `json` is empty and whether `JS_ParseJSON` fails, and any of them leads to `JS_ClearPendingException` followed by "js_PlistParser_parse : parse error". Only the middle one says anything about the document. The comment in that block states it: the empty text is the delegator's sign of a refused document.

The other two are failures of the engine. By its contract, `__JSPlistDelegator::parseText` returns either the JSON of exactly one well-formed value or the empty text, so a non-empty `json` should not give the JSON parser a syntax error. What is left is mostly a shortage of memory, either for the string or for the objects built from it. Today that error is cleared and replaced by a statement about the document that is false.

Take a well-formed property list holding one key `a` with the integer 1, for which the delegator should return `{"a":1}`. If the engine runs out of memory inside `JS_ParseJSON`, the present lines clear that error and the script catches "js_PlistParser_parse : parse error". With the new lines, `json.empty()` is false, the parse fails with the engine's error pending, and the script catches that error. Whoever reads the message then looks at memory and not at a correct file.

Now take a document that is cut off in the middle. The delegator returns "", and the present lines make an engine string from it, reach the `json.empty()` test and raise "js_PlistParser_parse : parse error". The new lines test for the empty text first and raise exactly the same message. The script sees no difference here, which matters because this is the ordinary failure that scripts are likely to handle.

For the engine's failures I do not need to copy or rethrow anything. `jsb_report_binding_failure`, which `JSB_PRECONDITION2` calls, raises its message only when no error is pending. So it is enough to stop clearing the exception and to use the macro with a message of its own. That message reaches the script only if the engine fails without raising an error, and the log line is written as for other binding failures.

I considered keeping the single branch and clearing only syntax errors. That needs an inspection of the pending exception's type, and it protects against a case the delegator rules out. If the JSON writer ever did produce invalid JSON, the engine's own syntax error would point at that defect better than a message blaming the property list. Splitting the branch by cause is shorter and says what each case means.

`js_PlistParser_getInstance` has a smaller form of the same problem. It never reads an argument, yet when `wrapSingletonParser` returns null it reports "Error processing arguments". I change only the text after the binding's name, so that it says that no script object was made for the parser. If the engine already raised an error on the way, the script still gets that one, as it does now.

Registration makes the opposite mistakes. After each `JS_DefineFunction` that fails, `jsb_install_plist_parser_functions` clears the exception, on the assumption that an earlier registration installed the function read-only. That assumption is right for a repeat run, because both functions are permanent and the engine refuses to redefine them. For any other failure, scripts end up without `getInstance` or `parse` and nothing says why. The first sign would be a script failing later because the function does not exist.

The engine's error alone is an awkward way to tell the two apart, so I ask `JS_HasOwnProperty` before the definition. If the name was already on that object, a failed definition leaves what stands there, and the error can be dropped. If the name was free, the failure is real and goes to `ScriptingCore::reportPendingException`, which reports the exception and clears it. A failure of the question itself leaves the flag false, so it is reported too.

I would rather have one helper that takes the target, the name and the native, but the program has a rule against that. `JSConversions.h` says a check refuses the engine's Latin-1 property calls when they are given anything but a fixed ASCII name, and a name passed through a parameter would probably trip it. So the two definitions keep their literal names, and only the decision after a failure is shared, in `settleFailedDefinition`.

The lookup of `lk.PlistParser` has the reverse defect. When `JS_GetProperty` returns false, the function simply returns and the exception stays pending. The host runs `script/jsb_prepare.js` before the registrations, so a script can already have put a throwing getter on `lk`. The error would then surface in whatever touches the context next, far from its cause. I separate this case from the plain absence of a constructor object: the failed read is reported, while a value that is not an object still ends the function silently, since there is no engine error to report.

The same reasoning applies to two neighbouring steps. `jsb_register_class` returns null when the engine refuses the class, and it logs that itself, but the present call ignores the result. I do not know whether it can leave an exception pending, which still has to be checked; asking `reportPendingException` is harmless either way, because it just returns false when nothing is pending. In `register_lark_js_plist_parser`, a null `lk` is handled the same way before returning, and both later steps already do nothing for a null `lk`.

The callers need no change. The core registration calls the class step and then the install step with the same signatures, and a successful start defines the same functions with the same attributes. A second registration still ends quietly, because both names are found on their objects and the refused redefinitions are cleared. What a caller can notice is the new `getInstance` text, an engine error in place of "parse error" where the engine failed, and reports for registration failures that were silent or left pending.

A test should pin a refused document giving "js_PlistParser_parse : parse error", and a well-formed one giving its data. It should run the registration twice and check that no exception is pending, nothing is reported and both functions still work. A getter on `lk.PlistParser` that throws, put in place after the class is registered, should leave no exception pending after the install step and one report. The memory failure inside `parse` needs the engine's simulated out-of-memory support, if the build has it; there the check is that the caught error is not the parse error.

@@ -3,7 +3,9 @@
  * Registration makes the class if the host does not know the type yet, then puts getInstance on
  * the constructor and parse on the prototype, so the class step has to run first. getInstance
  * finds or makes the script object bound to the delegator's parser. parse hands the text to the
- * delegator, gets JSON back and lets the engine's JSON parser build the result.
+ * delegator, gets JSON back and lets the engine's JSON parser build the result. A refused document
+ * is a parse error; a failure of the engine itself reaches the script as the engine raised it.
+ * Registration reports what the engine raises and leaves no error pending for the steps after it.
  */
 #include "lark/scripting/js-bindings/manual/JSPlistParserBinding.h"
 
@@ -61,7 +63,7 @@
     JSObject* object =
         wrapSingletonParser(cx, __JSPlistDelegator::getInstance()->getParser(), saxParserTypeClass());
     JSB_PRECONDITION2(object != nullptr, cx, false,
-                      "js_PlistParser_getInstance : Error processing arguments");
+                      "js_PlistParser_getInstance : no script object made for the parser");
     args.rval().setObject(*object);
     return true;
 }
@@ -78,16 +80,16 @@
     // The JSON text has no raw line feed: the writer escapes control
     // characters and texts carry theirs as spaces already.
     const std::string json = __JSPlistDelegator::getInstance()->parseText(text);
+    // The empty text is the delegator's sign of a refused document, and the only outcome that is
+    // the document's fault.
+    JSB_PRECONDITION2(!json.empty(), cx, false, "js_PlistParser_parse : parse error");
+    // Any other text is well-formed JSON, so a failure from here on is the engine's own (out of
+    // memory, say). Its error stays pending and is what the script gets; the message below stands
+    // in only when the engine raised none.
     JS::RootedString jsonString(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(json.data(), json.size())));
     JS::RootedValue result(cx);
-    // The empty text is the delegator's sign of a refused document and is caught before the JSON
-    // parser sees it.
-    if (jsonString == nullptr || json.empty() || !JS_ParseJSON(cx, jsonString, &result)) {
-        // Drops the engine's own error, such as a syntax error, so that the script gets the
-        // binding's message instead.
-        JS_ClearPendingException(cx);
-        JSB_PRECONDITION2(false, cx, false, "js_PlistParser_parse : parse error");
-    }
+    JSB_PRECONDITION2(jsonString != nullptr && JS_ParseJSON(cx, jsonString, &result), cx, false,
+                      "js_PlistParser_parse : no script value made for the document");
     args.rval().set(result);
     return true;
 }
@@ -97,6 +99,18 @@
 bool js_lark_SAXParser_constructor(JSContext* cx, unsigned, JS::Value*) {
     JS_ReportErrorUTF8(cx, "js_lark_SAXParser_constructor : use PlistParser.getInstance()");
     return false;
+}
+
+// Called after a function could not be defined; nothing stays pending afterwards. A name that was
+// taken before keeps what it has: an earlier registration installed it read-only, and the engine
+// only refused to define it again. With a free name the failure is real and leaves scripts
+// without the function, so it is reported.
+void settleFailedDefinition(JSContext* cx, bool wasTaken) {
+    if (wasTaken) {
+        JS_ClearPendingException(cx);
+        return;
+    }
+    ScriptingCore::reportPendingException(cx);
 }
 
 }  // namespace
@@ -112,31 +126,51 @@
     spec.isRef = false;
     spec.constructor = js_lark_SAXParser_constructor;
     JS::RootedObject noParent(cx);
-    jsb_register_class(cx, lk, "lk", spec, noParent);
+    if (jsb_register_class(cx, lk, "lk", spec, noParent) == nullptr) {
+        // The refusal is logged there; an error raised with it must not wait for a later step.
+        ScriptingCore::reportPendingException(cx);
+    }
 }
 
 void jsb_install_plist_parser_functions(JSContext* cx, JS::HandleObject lk) {
     JSTypeClass* typeClass = saxParserTypeClass();
+    if (lk == nullptr || typeClass == nullptr) {
+        return;
+    }
     JS::RootedValue constructor(cx);
-    if (lk == nullptr || typeClass == nullptr || !JS_GetProperty(cx, lk, "PlistParser", &constructor) ||
-        !constructor.isObject()) {
+    if (!JS_GetProperty(cx, lk, "PlistParser", &constructor)) {
+        // The read can run a getter that a script put on `lk`, and that can throw.
+        ScriptingCore::reportPendingException(cx);
+        return;
+    }
+    if (!constructor.isObject()) {
         return;
     }
     // Scripts can neither overwrite nor delete functions defined with these attributes.
     const unsigned readOnly = JSPROP_READONLY | JSPROP_PERMANENT;
     JS::RootedObject statics(cx, &constructor.toObject());
-    // Installed already (read-only) by an earlier registration: keep them.
-    if (!JS_DefineFunction(cx, statics, "getInstance", js_PlistParser_getInstance, 0, readOnly)) {
-        JS_ClearPendingException(cx);
+    // Whether a name is taken is asked before the definition, to tell a repeated registration
+    // from a definition that failed.
+    bool hadGetInstance = false;
+    if (!JS_HasOwnProperty(cx, statics, "getInstance", &hadGetInstance) ||
+        !JS_DefineFunction(cx, statics, "getInstance", js_PlistParser_getInstance, 0, readOnly)) {
+        settleFailedDefinition(cx, hadGetInstance);
     }
     // On the prototype, so that the object getInstance returns inherits it.
-    if (!JS_DefineFunction(cx, typeClass->proto, "parse", js_PlistParser_parse, 1, readOnly)) {
-        JS_ClearPendingException(cx);
+    bool hadParse = false;
+    if (!JS_HasOwnProperty(cx, typeClass->proto, "parse", &hadParse) ||
+        !JS_DefineFunction(cx, typeClass->proto, "parse", js_PlistParser_parse, 1, readOnly)) {
+        settleFailedDefinition(cx, hadParse);
     }
 }
 
 void register_lark_js_plist_parser(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject lk(cx, jsb_get_or_create_property_object(cx, global, "lk"));
+    if (lk == nullptr) {
+        // Neither step below can do anything without the namespace object.
+        ScriptingCore::reportPendingException(cx);
+        return;
+    }
     // The order matters: the functions are installed on the constructor and prototype this call
     // makes, and the next one returns without doing anything if they are absent.
     jsb_register_plist_parser_class(cx, lk);
